Several director tests pass even when the behaviour they are named after is broken. The defaults test expects no running scene after a reset but never starts one, and it never changes the design size. The test for several replacements in a frame does not check that the skipped scene stayed out. The test for what a reset drops never looks at the action. Null scenes are only tried when nothing is running. Make these four tests fail when the director gets those things wrong, and keep every existing check, so that a regression is noticed.

The problem is in the tests, not in the director. Four of them have names or comments that promise more than their checks can detect. A check that already holds before the tested call proves nothing about that call, and a check on a single symptom can be satisfied by the wrong behaviour. I want each of the four to have a starting state that differs from the expected one, or a check that looks at the thing named.

ResetRestoresTheDefaults is the first. It sets the frame to 100 by 100 but leaves the design size alone, and it runs no scene. The expectation that getRunningScene() is null after the reset is therefore true before the reset as well. The visible size does change, because a 320 wide design at fixed width in a square frame becomes 320 by 320, but only the frame causes that. A reset that forgets the design size still produces 320 by 480, since the design size never moves.

With a design size of 200 by 300 at fixed width, the visible size in the square frame is 200 by 200. If the reset then restores only the frame, the visible size comes out as 200 by 300 and the existing expectation of 320 by 480 fails. I also check getFrameSize() against 640 by 960 directly. A reset that writes the visible size by hand and leaves the frame at 100 by 100 would otherwise go unnoticed. Director.h documents both default sizes, so these expectations rest on its stated contract.

I assert the 200 by 200 size and the running scene before the reset, so that the setup cannot silently become ineffective again. The animation interval has the same weakness: it is compared with 1/60 but never changed here. I leave it as it is, because the comment on reset() in Director.h does not list the interval among the things it restores, and I do not want to turn an assumption about the director into a new requirement.

OnlyTheLastOfSeveralReplacementsInAFrameRuns is the clearest case. Its comment says that B never entered, but the checks are only that two scenes died and that the last journal line is "C:finished@1". Suppose the director worked through both requests in frame 1, from A to B and then from B to C. A and B would both be dead at the end of the frame and the last line would still be "C:finished@1", so the test would pass although B was on stage. Searching the whole journal for a line that starts with "B:enter" catches exactly this.

I considered comparing the complete journal with a fixed list, as that would be stricter. It would also decide whether a scene that is dropped while waiting may receive a cleanup() call, which neither the test nor the header settles. The narrower search states only what the comment already claims. I also check that C is the running scene, and I run one more frame and expect an unchanged journal, the same running scene and still two deaths. That rules out a discarded request that is merely postponed.

ResetDropsSceneSchedulesListenersAndActions checks the scene's destruction, the schedule count and the listener count, but nothing about the action it starts. Asking the action manager about the scene after the reset would mean passing a pointer to a destroyed object. Instead, the test keeps its own RefPtr to the action and reads its reference count at the end. Creation gives one reference to the pool, the RefPtr takes a second and the action manager retains a third. After a correct reset only the test's reference is left, so the count is 1. If the manager kept the action, the count would be 2. A check before the reset confirms that the scene has one running action, so there really is something to drop.

NullScenesAreRefused makes its calls while no scene exists. If the director accepted a null and replaced the current scene with it, getRunningScene() would still be null afterwards, which is what the test expects. I keep that part, because it also pins down that an empty frame is counted, and then repeat both calls with a scene running. The scene must remain the running one after each following frame, no death may be counted, and the journal must hold only its two entering steps.

The frame numbers there need some care. One frame has already finished when the scene starts, so its journal lines end in "@2", not "@1". Two more frames follow, which brings the total to 3. I avoid calling anything on the scene after the null requests and compare only its address, so a director that did destroy it would produce failed expectations rather than an access to freed memory.

The RefPtr header is included directly because the file now names that type itself, although other engine headers also bring it in. All existing expectations stay, and no production code is touched. The new expectations follow from the comments in the engine headers and from what these tests already claim, so they should hold for the director as it stands.

@@ -15,6 +15,7 @@
 #include "engine/ActionInterval.h"
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
 #include "engine/platform/NullRenderer.h"
@@ -137,7 +138,13 @@
 }
 
 TEST_F(Director_, ResetRestoresTheDefaults) {
+    // Everything checked at the end has to differ from its default first, or the check would hold
+    // without a reset. A square frame makes the visible height equal to the design width.
     director->setFrameSize({100, 100});
+    director->setDesignResolutionSize(200, 300, engine::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(director->getVisibleSize(), Size(200, 200));
+    director->runWithScene(engine::Scene::create());
+    EXPECT_NE(director->getRunningScene(), nullptr);
     director->setContentScaleFactor(2.f);
     director->pause();
     director->stopAnimation();
@@ -149,6 +156,7 @@
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(director->getContentScaleFactor(), 1.f);
+    EXPECT_EQ(director->getFrameSize(), Size(640, 960));
     EXPECT_EQ(director->getVisibleSize(), Size(320, 480));
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_NEAR(director->getAnimationInterval(), 1.0 / 60.0, 1e-12);
@@ -184,12 +192,23 @@
 TEST_F(Director_, OnlyTheLastOfSeveralReplacementsInAFrameRuns) {
     director->runWithScene(JournalScene::create("A", &journal, &deaths));
     director->replaceScene(JournalScene::create("B", &journal, &deaths));
-    director->replaceScene(JournalScene::create("C", &journal, &deaths));
-    director->mainLoop(nullptr);
-    // A dies because it was replaced, and B because C took its place while it was still waiting. B
-    // never entered.
+    JournalScene* c = JournalScene::create("C", &journal, &deaths);
+    director->replaceScene(c);
+    director->mainLoop(nullptr);
+    EXPECT_EQ(director->getRunningScene(), c);
+    // A dies because it was replaced, and B because C took its place while it was still waiting.
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(journal.back(), "C:finished@1");
+    // B never entered. The deaths and the last line would be the same if B had come and gone
+    // before C within the frame, so the whole journal is searched.
+    for (const std::string& line : journal)
+        EXPECT_NE(line.substr(0, 7), "B:enter") << line;
+    // The dropped request is not merely put off: another frame changes nothing.
+    const std::vector<std::string> settled = journal;
+    director->mainLoop(nullptr);
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(journal, settled);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(Director_, FramesAreCountedWhilePausedOrStopped) {
@@ -304,7 +323,11 @@
     // No frame runs in this test, so the schedule and the action are still pending when the reset
     // has to remove them.
     scene->schedule([](float) {}, 1.f, "k");
-    scene->runAction(engine::MoveBy::create(1.f, {1, 1}));
+    // The test holds a reference of its own, so the action can still be examined when the scene is
+    // gone.
+    engine::RefPtr<engine::MoveBy> action(engine::MoveBy::create(1.f, {1, 1}));
+    scene->runAction(action.get());
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         engine::EventListenerTouchOneByOne::create(), scene);
     director->reset();
@@ -313,6 +336,8 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(director->getScheduler()->getScheduleCount(), 0u);
     EXPECT_EQ(director->getEventDispatcher()->getListenerCount(), 0u);
+    // Only the test's own reference is left: the action manager and the pool have let go.
+    EXPECT_EQ(action->getReferenceCount(), 1u);
 }
 
 TEST_F(Director_, NullScenesAreRefused) {
@@ -322,6 +347,21 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     // A frame without a scene is still run and counted.
     EXPECT_EQ(director->getTotalFrames(), 1u);
+
+    // Without a scene an accepted null looks just like a refused one, so both calls are made again
+    // while a scene runs that they could send off.
+    JournalScene* scene = JournalScene::create("A", &journal, &deaths);
+    director->runWithScene(scene);
+    director->runWithScene(nullptr);
+    director->mainLoop(nullptr);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    director->replaceScene(nullptr);
+    director->mainLoop(nullptr);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(deaths, 0);
+    // The scene entered after one finished frame and has taken no step towards leaving since.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:enter@2", "A:finished@2"}));
+    EXPECT_EQ(director->getTotalFrames(), 3u);
 }
 
 }  // namespace
